On Windows, `entry_path` only weighs the text it is given when it decides whether a path is too long. With a relative directory such as `logs\`, the system still counts the whole path from the root. An entry deep below the working directory therefore comes back as a short-looking path that the system cannot open.

`entry_path` should give the verbatim path there too, when the directory lies on a drive and the path from the root is too long. That includes directories that lack just the drive or just the root. Paths that fit, and the names `.` and `..` in relative directories, should come back as they do today.

`entry_path` promises the directory and name together, or a verbatim path where the two together would mean something else or nothing at all. A path over the system's limit is the "nothing" case. The present condition tests `together.size() < too_long`, and `together` is simply `directory + name`. For a directory such as `C:\work\logs\` that is a fair measure. For `logs\` it is not, because the system puts the working directory in front before it applies its limit.

Take a working directory whose path is 200 characters long with no separator at its end, the directory `logs\` and an ordinary name of 60 characters. `together` has 65 characters, which is far below `too_long`, that is 260 minus 12, or 248. The present lines return the relative path. From the root, the directory with its separator takes 206 characters, and the name brings that to 266, so the system refuses the path. With the new measure, 266 is not below 248, and the function returns the verbatim prefix, the full directory and the name. In contrast, `logs\` and `a.txt` under `C:\work` come to 18 characters from the root, so `logs\a.txt` is still returned unchanged.

The simplest fix would be to resolve every directory and always measure the result. I prefer to resolve only when the directory does not say by itself where it lies. A directory that starts with a drive and a root, or with two separators, keeps being measured by its own text, so its results do not move. There are three other kinds: a plain relative directory, one with a root but no drive such as `\logs\`, and one with a drive but no root such as `C:logs\`. `starts_at_root` answers false for all three. It accepts both separators, since callers may build paths with either one.

`counted_length` takes the larger of the two lengths instead of just the resolved one. A relative directory with many `..` steps can be longer as text than after resolving, and today such a path turns verbatim once its text reaches 248 characters. Keeping the maximum means that a path which is verbatim today stays so, and the new measure can only add cases. If `full_path` fails, the length of the text is used, as it is now.

The names `.` and `..` need care. In a verbatim path they are ordinary names and no longer lead anywhere. With a working directory of 240 characters, `logs\` and `..` come to exactly 248 from the root, so a naive measure would turn a path that works into a verbatim one that does not. `counted_length` therefore counts only the text for these two names. `has_another_meaning` already singles them out, so I move that comparison into `is_dot_name` and use it in both places.

Both the measure and the verbatim result need the directory from the root with a separator at its end. I put that into `full_directory`, so that the length being counted is the length of what is then built. The check for a full path that begins with two backslashes stays in `entry_path`. When the working directory lies on a share, the result is still the two parts together.

The cost is one more `full_path` call per entry of a relative directory. It works on text and needs nothing to be there, so it should be small beside listing the directory. I test `has_another_meaning` first, so a name that needs the verbatim form anyway does not have its directory resolved twice. Callers that pass the result on to file functions should cope, since the Windows file code already treats verbatim paths separately.

A test should enter a deep working directory and check that a long name in a relative directory comes back verbatim, with the full directory in it. It should also check that a short name in a shallow working directory comes back as the plain concatenation, and that `..` stays relative at the boundary of 248. Cases for `\logs\` and `C:logs\` would pin the two half-complete forms. The test must restore the working directory afterwards, because it belongs to the whole process.

@@ -14,6 +14,7 @@
 constexpr std::string_view verbatim = "\\\\?\\";
 
 // Of this length a path serves no longer as one of a directory, in which short names need room, too.
+// The system counts from the root, also where a path leaves the root out.
 constexpr std::size_t too_long = MAX_PATH - 12;
 
 std::string upper(std::string_view text) {
@@ -21,6 +22,8 @@
     for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
 }
+
+bool is_separator(char c) { return c == '\\' || c == '/'; }
 
 // With any extension, too, these names mean devices.
 bool names_device(const std::string& name) {
@@ -30,10 +33,36 @@
            start[3] <= '9';
 }
 
+// These lead to the directory itself or out of it, but not in a verbatim path, where they are mere names.
+bool is_dot_name(const std::string& name) { return name == "." || name == ".."; }
+
 // The system takes points and blanks off the end of a name.
 bool has_another_meaning(const std::string& name) {
-    if (name == "." || name == "..") return false;
+    if (is_dot_name(name)) return false;
     return name.ends_with('.') || name.ends_with(' ') || names_device(name);
+}
+
+// Whether the path says by itself where it lies. With a root but no drive, or a drive but no root, it doesn't.
+bool starts_at_root(const std::string& path) {
+    if (path.empty()) return false;
+    if (is_separator(path[0])) return is_separator(path[1]);
+    return path.size() > 2 && path[1] == ':' && is_separator(path[2]);
+}
+
+// The directory's path from the root, with a separator at its end. False if the system can't tell.
+bool full_directory(const std::string& directory, std::string& full) {
+    if (!full_path(directory, full)) return false;
+    if (!full.ends_with('\\')) full += '\\';
+    return true;
+}
+
+// The length to hold against the system's limit: that of the path from the root, if the text is shorter.
+std::size_t counted_length(const std::string& directory, const std::string& name) {
+    const std::size_t text = directory.size() + name.size();
+    if (starts_at_root(directory) || is_dot_name(name)) return text;
+    std::string full;
+    if (!full_directory(directory, full)) return text;
+    return std::max(text, full.size() + name.size());
 }
 
 }  // namespace
@@ -45,11 +74,10 @@
 std::string entry_path(const std::string& directory, const std::string& name) {
     const std::string together = directory + name;
     if (is_verbatim(directory)) return together;
-    if (together.size() < too_long && !has_another_meaning(name)) return together;
+    if (!has_another_meaning(name) && counted_length(directory, name) < too_long) return together;
     std::string full;
     // The name of a share has no verbatim form that is as short.
-    if (!full_path(directory, full) || full.starts_with("\\\\")) return together;
-    if (!full.ends_with('\\')) full += '\\';
+    if (!full_directory(directory, full) || full.starts_with("\\\\")) return together;
     return std::string(verbatim) + full + name;
 }
 
